The main loop takes at most one datagram from each event socket before it runs the timers and health checks. A burst of router events, best-route notifications or ARP resolutions therefore costs a full pass, with its own select(), for every datagram queued on a socket. Let one pass work through what is queued on these three sockets before the timers run, still taking turns between them. Limit the work so that a steady stream cannot hold the timers back indefinitely. A socket that fails to read should still be tried only once more on the next pass. Neighbour and sync database service stay at once a pass.

When select() reports something, mirelMainLoop() calls each service function once in a fixed order and then goes on to the timers and health checks, which run after every pass except a restart. The comment at the top of the file says the same: one datagram a socket and pass. A socket that holds several datagrams is therefore emptied one pass at a time, and each of those passes repeats the select() and the whole timer section.

That is wasteful for exactly the traffic these sockets carry. A best-route datagram is either a keep-alive that refreshes a time or a notice that marks changes as pending, so several in a row can be absorbed before anything is fetched. A keep-alive queued behind other messages also waits for the timer section once for every message ahead of it. Since the apply step may use its own time budget, that wait can probably grow well beyond the cost of the messages themselves.

The simplest remedy would be a loop inside each service function that empties its own socket. I decide against it because it changes the order between sockets: sixteen router events could be handled before the first best-route notice is seen. The handler for the enable-pending event applies pending best routes first, so it matters whether such a notice has already been taken. Rounds over the three sockets, one datagram each, keep the alternation that the fixed order gives today.

The new serviceDatagrams() runs those rounds: serviceRouterEvents(), serviceBestRoutes() and serviceArpResolutions(), in the same order as now. It needs to know when to stop, and the read set is the natural place to keep that. datagramRead() takes the descriptor out of readSet whenever it returns anything but a message, so the service functions skip that socket for the rest of the pass. waitForEvents() has the set filled again before the next select(), so the removal does not outlast the pass.

Removing the descriptor matters for failures as well as for empty sockets. If a failing descriptor stayed in the set while another socket still had messages, every round would read it again and probably report it again, up to sixteen times in one pass. With FD_CLR on both outcomes, a failing socket is tried no more in that pass. An ARP message whose handler returns an error is different: the read itself succeeded, so the socket stays in the set and the next resolution is still taken.

The rounds need limits, because a sender that keeps pace with the handlers would otherwise keep the loop away from its timers. DATAGRAM_ROUNDS_MAX is 16, which means at most 48 datagrams a pass over the three sockets. A count alone is not enough, since router event handlers probably make remote calls and can be slow. A further round therefore starts only while currentGetTime() still returns the value it had before the first round. The first round always runs, so a pass serves no less than it does today. That clock counts whole seconds, so a burst that straddles a tick is cut short and continues on the next pass, which is harmless.

Take five notices waiting on brc_sock_fd and nothing on the other two sockets. At present the first pass takes one and leaves four, so five passes and five runs of the timer section are needed. With the rounds, and the clock staying within one second, rounds one to five take the five notices. In round six recvfrom fails with EAGAIN, datagramRead() returns Read::NOTHING and clears the descriptor, and the timers run once. With twenty ARP resolutions queued under the same condition, the first pass takes sixteen and the second takes the remaining four, instead of twenty passes.

A handler may close or replace a socket between rounds. Both isDatagramReady() and the service functions look at the current global descriptor, so a socket that has become -1 is skipped, and a new one whose number is not in the set waits for the next select(). If a new socket happens to receive a number that is still in the set, the read uses MSG_DONTWAIT and at worst finds nothing.

I leave the neighbour socket and the sync database out of the rounds. mirelArpNetlinkEvntHandle() receives one datagram itself, and whether it may safely be called on an empty socket would have to be checked first. The sync database descriptor is drained by the process library, so repeating its service would gain nothing. Both keep their places before and after the three datagram sockets.

A test should queue several datagrams on one socket and check that all are handled before the timers run, then queue more than sixteen and check that the rest arrive on the following pass. Another should mix router events and best-route notices and check that they alternate. An empty datagram on one socket beside a burst on another should count as a single failed read. Finally, a clock that advances during the first round should end the rounds there.

@@ -1,5 +1,6 @@
-// The main loop: one select() over the event sockets, one datagram a socket and pass, then the timers. Main thread; every
-// handler runs to completion here. Nothing is allocated.
+// The main loop: one select() over the event sockets, one service of each that is ready, with further rounds for the
+// datagram sockets while they hold messages, then the timers. Main thread; every handler runs to completion here. Nothing
+// is allocated.
 
 #include "mirel.h"
 
@@ -27,6 +28,9 @@
 // datagram does not fit.
 constexpr size_t RECEIVE_SIZE = 256;
 constexpr time_t SELECT_SECONDS = 1;
+// A round takes one datagram from each of the three datagram sockets. The limit keeps a sender that
+// is as fast as the handlers from holding back the timers.
+constexpr uint32_t DATAGRAM_ROUNDS_MAX = 16;
 // Compared with >, so a client times out only after more than 120 or 240 seconds without a
 // keepalive.
 constexpr uint32_t ROUTER_EVENT_SILENCE_MAX = 120; // seconds
@@ -41,7 +45,8 @@
 };
 
 // select writes its result into readSet, and the service functions read it through isReady after
-// waitForEvents returns.
+// waitForEvents returns. datagramRead takes a socket out once it is empty or fails, so that the
+// later rounds of the pass leave it alone.
 std::array<char, RECEIVE_SIZE> receiveBuffer;
 fd_set readSet;
 
@@ -53,19 +58,19 @@
 Read datagramRead(int fd, uint32_t &length) {
   receiveBuffer.fill(0);
   ssize_t received;
-  // EINTR is retried. EAGAIN means the readiness select reported is gone. An empty datagram counts
-  // as a failure, like an error.
+  // EINTR is retried. EAGAIN means that an earlier round emptied the socket, or that the readiness
+  // select reported is gone. An empty datagram counts as a failure, like an error.
   do {
     received = recvfrom(fd, receiveBuffer.data(), receiveBuffer.size(), MSG_DONTWAIT, nullptr, nullptr);
   } while (received < 0 && errno == EINTR);
-  if (received < 0 && errno == EAGAIN) {
-    return Read::NOTHING;
-  }
-  if (received <= 0) {
-    return Read::FAILED;
-  }
-  length = static_cast<uint32_t>(received);
-  return Read::MESSAGE;
+  if (received > 0) {
+    length = static_cast<uint32_t>(received);
+    return Read::MESSAGE;
+  }
+  const bool drained = received < 0 && errno == EAGAIN;
+  // Not read again before the next select, so a failing socket is reported once a pass.
+  FD_CLR(fd, &readSet);
+  return drained ? Read::NOTHING : Read::FAILED;
 }
 
 // The record at the front of the receive buffer; what a short datagram lacks is zero.
@@ -213,6 +218,26 @@
   ++statsHandle.numArpResolves;
 }
 
+// Whether a socket that datagramRead serves may still hold a message in this pass.
+bool isDatagramReady() {
+  return isReady(rppi_evnt_fd) || isReady(brc_sock_fd) || isReady(arp_sock_fd);
+}
+
+// Rounds of one datagram a socket, so that a burst on one socket does not overtake the others.
+void serviceDatagrams() {
+  const uint32_t started = currentGetTime();
+  uint32_t rounds = 0;
+  // The first round always runs. Another one starts only within the same second of the clock, since
+  // slow handlers could hold back the timers long before the rounds are used up. What is left
+  // stays queued for the next pass.
+  do {
+    serviceRouterEvents();
+    serviceBestRoutes();
+    serviceArpResolutions();
+    ++rounds;
+  } while (rounds < DATAGRAM_ROUNDS_MAX && isDatagramReady() && currentGetTime() == started);
+}
+
 // The process library drains its descriptor itself.
 void serviceSyncDb() {
   // With TRACE_GENERAL off nothing is done, even when the descriptor is ready.
@@ -298,12 +323,10 @@
       continue;
     }
     if (pass == Pass::SERVICE) {
-      // The handlers run in this fixed order. Each one asks isReady itself, since an earlier
-      // handler may have changed a socket.
+      // The services run in this fixed order, and only the datagram sockets get several rounds.
+      // Each service asks isReady itself, since an earlier handler may have changed a socket.
       serviceNeighbours();
-      serviceRouterEvents();
-      serviceBestRoutes();
-      serviceArpResolutions();
+      serviceDatagrams();
       serviceSyncDb();
     }
     // The timers and health checks run after every pass except a restart.
